Interrupting the run does not free it from an output file that is a pipe or a device. If the other side stops reading, a write waits again after every signal, so Ctrl+C leaves the program hanging. Such a write should give up once the user interrupts and report a failed write with EINTR and the count of bytes that got out. Output that can still be accepted should be written even after an interruption. Opening an output pipe that has no reader should end by throwing Interrupted, as opening an input does, and other signals should not make it fail. Regular files must behave as before.

The write loop in PosixFile treats EINTR as a reason to call ::write again and nothing more. For a regular file that is right, because the call does not wait on anybody. For a FIFO or a terminal it is wrong. The interruption arrives as a signal, the blocked ::write returns, the loop goes round, and the next ::write blocks on the same full pipe. Nothing in the loop asks whether the user wanted the run to end.

The reading side already has the answer to the same problem. wait_readable polls the file's descriptor together with the one from detail::interruption_descriptor(), and then detail::check_interruption() throws. The output side needs the same kind of wait, with POLLOUT in place of POLLIN. The difference lies in what happens when the interruption wins.

I do not want the write to throw Interrupted. RawFile::write reports failure through its bool result and its error number. Its caller, OutFile, flushes its gathered records when it closes, probably also from its destructor and while the driver is already handling an interruption. An exception leaving at that point could terminate the process. So an abandoned write returns false with EINTR, and OutFile deals with it as it deals with any other failed write. Which ending the driver then picks for such a failure still has to be checked.

The second decision concerns what counts as interrupted. Once the user has interrupted, the interruption descriptor is probably readable for the rest of the run. If the write gave up whenever that descriptor was readable, the last records of an interrupted run would be lost even on a pipe with plenty of room. Therefore the file's own readiness comes first: if poll reports anything for the file, the write goes ahead. Only when the file is not ready and the interruption is what woke the poll does the write give up.

This leads to a small shared helper that does one poll and returns both poll's result and whether the file's descriptor was among the ready ones. wait_readable takes only the result and keeps its own check and return condition, so reading decides exactly as it does now. The new wait_writable uses both values. If poll itself fails with something other than EINTR, it returns true and lets the write report what is wrong, which is the rule wait_readable follows too.

When poll returns EINTR, the signal may or may not be the user's interruption. detail::check_interruption() is the way to ask, but it answers by throwing, so I wrap it in a function that catches Interrupted and returns a bool. This also covers a run where interruption_descriptor() gives -1: the signal still breaks the poll, and the question is then asked directly. An unrelated signal simply starts another poll.

Polling alone leaves a gap, because POLLOUT on a pipe does not promise room for an arbitrary number of bytes. A large ::write could pass the poll and then block partway. A ready pipe takes PIPE_BUF bytes without waiting, so each ::write to a file that may wait is limited to that many, and the loop returns to the poll for the rest. OutFile gathers about 3072 bytes before it writes, so on Linux, where PIPE_BUF is 4096, most of its writes should still go out in one call.

Take a write of 5000 bytes to a Linux pipe with room for 4096 whose reader has stopped. Under the present lines ::write stores 4096 bytes and blocks; the interruption makes it return 4096, done becomes 4096, and the next call for the remaining 904 bytes blocks with no signal left to end it. Under the new lines the first ::write asks for 4096 bytes and gets them, and the poll then waits for room. The interruption ends that poll, and write returns false with done at 4096 and error at EINTR.

Now take 100 bytes to a pipe that is completely full. Today ::write returns -1 with EINTR after the interruption, the loop continues, and the call blocks again with done at 0. With the new wait, no ::write is attempted: the result is false, EINTR and done 0. If the reader has instead made room by then, the poll reports the pipe as ready and all 100 bytes are written, although the interruption descriptor is readable as well.

I considered setting O_NONBLOCK on the descriptor and handling EAGAIN instead of limiting the size of each write. On some systems, opening a name such as /dev/stdout yields a descriptor that shares its flags with the one the rest of the program uses, so the console could become non-blocking as a side effect. Limiting the size keeps the change inside this class. A terminal can still block inside one ::write, but the signal ends that call and the loop then reaches the poll.

Regular files should not pay for any of this. create_file can call fstat on the open descriptor and tell PosixFile whether the file may wait, using the same S_ISREG test that read_file applies to its input. For a regular file the piece stays the whole remainder, no poll is made, and EINTR leads to another ::write as it does today. If fstat fails, the file is treated as one that may wait, which is harmless because a regular file always polls as writable.

Opening belongs to the same problem. Opening a FIFO for writing waits until somebody opens it for reading, and create_file makes a single ::open call. A signal therefore turns into nullptr with EINTR, as if the file could not be created. I use the loop that read_file has: on EINTR call detail::check_interruption(), which throws for the user's interruption, and otherwise open again. Callers do notice that Interrupted can now leave create_file. The file dialog also reads its input through read_file, which already throws it, so this is probably safe there. Create::New cannot wait on an existing pipe, since O_EXCL refuses the name.

Two limits remain, and I accept them. An interruption caught just before ::open begins does not end that wait, so a second one is needed; checking before the open would make creation after an interruption throw even for regular files. Also, a slow but living reader may lose the tail of the output after an interruption if its pipe is full at that moment. A grace period would delay every interrupted run against a stalled reader, and I see no good value for it.

Tests should pin down a FIFO that is filled and not read, with the interruption raised during the write: the call returns false with EINTR and the right count in done. A second case should raise the interruption first and then write to a FIFO with room, expecting every byte to arrive. A third should interrupt create_file on a FIFO without a reader and expect Interrupted. A write of more than PIPE_BUF bytes to a FIFO that is being read should arrive complete and in order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -18,14 +19,64 @@
 
 namespace {
 
+// The most that one write hands to a pipe or a device: a pipe that poll calls writable takes this
+// many bytes without waiting.
+constexpr std::size_t kWaitingPiece = PIPE_BUF;
+
+// How one poll ended: what poll returned (errno is still its own), and whether the file's
+// descriptor was among the ready ones.
+struct Polled {
+    int result;
+    bool ready;
+};
+
+// Polls the descriptor for `events` and, beside it, the interruption's descriptor, once and
+// without a time limit.
+Polled poll_beside_interruption(int fd, short events) {
+    const int wake = detail::interruption_descriptor();
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    // Without an interruption pipe (wake is -1) only the file's descriptor is polled.
+    const int r = ::poll(p, wake >= 0 ? 2 : 1, -1);
+    return {r, r > 0 && p[0].revents != 0};
+}
+
+// Whether the user has interrupted the run, for the writes, which report and do not throw.
+bool interrupted() {
+    try {
+        detail::check_interruption();
+    } catch (const Interrupted&) {
+        return true;
+    }
+    return false;
+}
+
+// Waits until the descriptor takes bytes; false when an interruption ends the wait. A descriptor
+// that is ready gives true also after an interruption, so the last records of an interrupted run
+// still go out where there is room for them.
+bool wait_writable(int fd) {
+    for (;;) {
+        const Polled polled = poll_beside_interruption(fd, POLLOUT);
+        if (polled.ready || (polled.result < 0 && errno != EINTR)) {
+            return true;  // the write takes the bytes, or tells its error
+        }
+        // A positive result without the file being ready comes from the interruption's descriptor;
+        // an EINTR may come from any signal, and only an interruption ends the wait.
+        if (polled.result > 0 || interrupted()) {
+            return false;
+        }
+    }
+}
+
 // Implements the platform's file functions with POSIX calls. PosixFile owns a descriptor that
-// create_file opens for writing. read_file reads a whole input up to kInputLimit; for a pipe or
-// device it first waits in wait_readable, which polls beside the interruption descriptor, so a
-// waiting read throws Interrupted. look_at, same_file and files_in inspect names through stat.
-// Every function first refuses a name holding a NUL byte through usable.
+// create_file opens for writing; for a pipe or device it waits in wait_writable before each write,
+// so an interruption ends a waiting write as a failure. read_file reads a whole input up to
+// kInputLimit; for a pipe or device it first waits in wait_readable, so a waiting read throws
+// Interrupted. Both waits poll beside the interruption descriptor. look_at, same_file and files_in
+// inspect names through stat. Every function first refuses a name holding a NUL byte through
+// usable.
 class PosixFile : public RawFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    PosixFile(int fd, bool may_wait) : fd_(fd), may_wait_(may_wait) {}
     ~PosixFile() override {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -36,10 +87,21 @@
 
     // Loops until every byte is written and reports in `done` how many were written, also on
     // failure; EINTR retries, and a write that returns zero counts as EIO so the loop cannot spin.
+    // A pipe or device that takes no more bytes when the user interrupts the run gives the error
+    // EINTR: it is returned and not thrown, because files are also closed while the run ends.
     bool write(std::string_view bytes, std::size_t& done, int& error) override {
         done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            std::size_t piece = bytes.size() - done;
+            if (may_wait_) {
+                if (!wait_writable(fd_)) {
+                    error = EINTR;
+                    return false;
+                }
+                piece = std::min(piece, kWaitingPiece);
+            }
+            const ssize_t n = ::write(fd_, bytes.data() + done, piece);
+            // For a pipe or device the next round waits in poll, where an interruption is seen.
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -71,6 +133,7 @@
 
 private:
     int fd_;
+    const bool may_wait_;  // not a regular file: a write may wait for the other side
 };
 
 // A name that holds a NUL byte would be cut there by the system: it names no file.
@@ -95,12 +158,8 @@
 
 // Waits until the descriptor has bytes (or its end) to read; an interruption throws.
 void wait_readable(int fd) {
-    const int wake = detail::interruption_descriptor();
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        // Waits without a time limit; without an interruption pipe (wake is -1) only the file's
-        // descriptor is polled.
-        const int r = ::poll(p, wake >= 0 ? 2 : 1, -1);
+        const int r = poll_beside_interruption(fd, POLLIN).result;
         detail::check_interruption();
         // With no time limit r is never 0, so only an EINTR from poll goes round again.
         if (r > 0 || (r < 0 && errno != EINTR)) {
@@ -121,14 +180,22 @@
     }
     // O_EXCL: the create fails when the name exists, whoever made it.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how == Create::New ? O_EXCL : O_TRUNC);
-    const int fd = ::open(name.c_str(), flags, 0666);
+    int fd = -1;
+    // Opening a pipe waits for its reader; an interruption ends the wait and throws, any other
+    // signal only starts it again.
+    while ((fd = ::open(name.c_str(), flags, 0666)) < 0 && errno == EINTR) {
+        detail::check_interruption();
+    }
     if (fd < 0) {
         if (error != nullptr) {
             *error = errno;
         }
         return nullptr;
     }
-    return std::make_unique<PosixFile>(fd);
+    struct stat st {};
+    // Writing to a regular file waits for nobody; a pipe or a device may stop taking bytes.
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return std::make_unique<PosixFile>(fd, !regular);
 }
 
 ReadResult read_file(const std::string& name, std::string& bytes, int* error) {
